RemoveChild and ForgetChild in ObjectGroupAttributes each carry their own copy of the scan that finds a child in m_children from m_first on, and RemoveChild buries its whole detaching logic inside that loop. Please have the lookup written once and let both methods read as straight steps. The rule about where the scan starts must not drift between them. Behaviour must stay exactly as it is.

RemoveChild and ForgetChild both open with the same loop: start at m_first, run to m_children.GetCount(), skip every place that does not hold object. In each, the body after the continue runs at most once, because every path through it returns. So neither is really a loop over children; each is a search followed by work on one place. In RemoveChild this matters more, since the order of Drop and SetParent, and the bounds check after SetParent, sit one level deep in a loop that looks as if it might go on while the list changes under it.

The search belongs in one function that returns a place, with the two methods acting on the result. Array already has Search, but it begins at index 0, and the header says that the places before m_first are left behind by first children that have gone. Such a place can still hold an old pointer, so Search could answer with a dead place. I therefore write a small helper that takes the starting place. A private member would need a declaration in the header, so a function in the anonymous namespace that receives the list and m_first is enough. For a miss it returns Array<Object*, 0>::kInvalidIndex, which the array type already uses for that purpose.

Take m_children holding A, B, C, D, A with m_first at 1, which is what remains when A leaves as first child and is attached again. RemoveChild(A) starts at 1 under the present loop and stops at place 4; the helper starts at 1 as well and returns 4, whereas Search would return 0. For an object that is not in the list, the present loop runs out and RemoveChild returns false, while ForgetChild does nothing. With the helper, kInvalidIndex leads to the same false and the same lack of effect.

I keep both branches of RemoveChild as they are. When the child's parent is not m_object, the place is dropped before SetParent; otherwise SetParent goes first, and ForgetChild normally takes the child off the list from inside that call. The place found beforehand may then be stale, so the check against m_first, GetCount() and the pointer has to stay. It must remain a check of that single place, because the comment there explains that a second search would go through every child left. Replacing it with a call to ForgetChild would be shorter but would bring that cost back. The pointer is also only compared after SetParent, never followed, since object may have been destroyed.

No signature changes, so the runtime object code and the scripting API that call RemoveChild, and Object.cpp, which calls ForgetChild, are unaffected. The existing object tests already remove children from the front and from later places and expect false for one that has left. A useful further case is the one above: remove the first of four children, attach it again, then remove it once more, expecting true and three children left in their order.

@@ -26,6 +26,14 @@
 // Counts the group loads now open on this thread, so loads on other threads do not use up its
 // limit.
 thread_local uint32_t t_nesting = 0;
+
+// The place of object in list, looked for from place first on; kInvalidIndex when it is not there.
+// Array::Search would start at 0, where places of children that have left may still hold their pointers.
+uint32_t FindFrom(const Array<Object*, 0>& list, uint32_t first, const Object* object) {
+    for (uint32_t at = first; at < list.GetCount(); ++at)
+        if (list[at] == object) return at;
+    return Array<Object*, 0>::kInvalidIndex;
+}
 
 }  // namespace
 
@@ -105,31 +113,25 @@
 }
 
 bool ObjectGroupAttributes::RemoveChild(Object* object, bool keepGlobal) {
-    for (uint32_t at = m_first; at < m_children.GetCount(); ++at) {
-        if (m_children[at] != object) continue;
-        if (object->GetParent() != m_object) {
-            Drop(at);
-            object->SetParent(nullptr, keepGlobal);
-            return true;
-        }
-        // Its detaching takes it off this list first thing (ForgetChild), where it is found at once: a search
-        // after it was dropped would go through every child left, for each child that leaves.
+    const uint32_t at = FindFrom(m_children, m_first, object);
+    if (at == Array<Object*, 0>::kInvalidIndex) return false;
+    if (object->GetParent() != m_object) {
+        Drop(at);
         object->SetParent(nullptr, keepGlobal);
-        // Usually already done by ForgetChild, which may also have shifted the list, hence the
-        // fresh bounds check. Only the pointer is compared, as object may have been destroyed by
-        // now.
-        if (at >= m_first && at < m_children.GetCount() && m_children[at] == object) Drop(at);
         return true;
     }
-    return false;
+    // Its detaching takes it off this list first thing (ForgetChild), where it is found at once: a search
+    // after it was dropped would go through every child left, for each child that leaves.
+    object->SetParent(nullptr, keepGlobal);
+    // Usually already done by ForgetChild, which may also have shifted the list, hence the fresh
+    // bounds check. Only the pointer is compared, as object may have been destroyed by now.
+    if (at >= m_first && at < m_children.GetCount() && m_children[at] == object) Drop(at);
+    return true;
 }
 
 void ObjectGroupAttributes::ForgetChild(const Object* object) {
-    for (uint32_t at = m_first; at < m_children.GetCount(); ++at) {
-        if (m_children[at] != object) continue;
-        Drop(at);
-        return;
-    }
+    const uint32_t at = FindFrom(m_children, m_first, object);
+    if (at != Array<Object*, 0>::kInvalidIndex) Drop(at);
 }
 
 bool ObjectGroupAttributes::Load(File& file, uint8_t) {
